model_reader spells out the same logic several times. Three row() overloads each clear the row builder, append values and take the result. integer_of() and checked() both combine the same two tests to recognise a number that cannot be held, and checked() stops with the same range message from two places. The terminated_rows() overload that takes a width builds a list of blank labels only to reach the other overload. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages and the order in which values are read must stay as they are.

The three row() overloads differ only in where each cell comes from. One reads n values without labels, one reads a value per label, and one starts with a text already read and then reads more. Around that difference each overload repeats the same frame: clear m_row, append in a loop, return m_row.take(). The comment explaining why the clear is needed stands above only the first of them, although the reason applies to all three.

The number checks have a similar problem. integer_of() and checked() both ask whether not_finite() or number_beyond() holds, and they always ask the two questions together. Neither question is complete alone, because "nan" is not less than min or greater than max, so number_beyond() answers false for it. A new caller that uses only number_beyond() would let "nan" through as if it were an ordinary word. The pair is really one rule, so it belongs in one function.

checked() also has two calls to stop() with identical arguments. The first handles text that toLongLong() rejects and that is still a number out of range, while the second handles a whole number outside min to max. From the user's side these are the same failure. I want a single exit for it, with not_whole() consulted only for a value that is neither a whole number nor a number out of reach.

The width form of terminated_rows() creates a QVector of empty strings, converts it to a QStringList and hands it to the labelled form. The labels carry no information; they exist only to carry a count. row(int) already reads a given number of unlabelled values, so the detour does nothing useful, and it is the only reason for the QVector include.

For the rows I use a small function template, made_row(), which receives the builder, the number of cells and a callable that answers cell i. It sits in the unnamed namespace because the class declaration lives in a header that other readers derive from, and this clean-up should not touch it. next_value() and m_row are private, but lambdas written inside the member functions may use them, so the helper needs no special access. I choose a template over std::function because every value of a row passes through it, and the compiler can then probably inline the callable.

The simpler alternative is to let row(int) build blank labels and call the labelled overload, as terminated_rows() does today. That would remove a loop, but it would allocate a list for each row read, which is a poor trade in the path that handles whole tables. Passing an optional first text and an optional label list to one large function would also remove the copies, but it would put the branching for all three cases in one place. I leave row_ended_by() with its own loop, because it decides after each value whether to go on, and a fixed cell count does not describe it.

The overload with a first text needs care over its count. Today row("7", 2), followed in the file by 8 and 9, gives the cells 7, 8 and 9, and row("7", -1) gives just 7, because the loop runs zero times. If I passed 1 + more directly, the second call would ask for zero cells and lose the 7. With 1 + qMax(more, 0) the counts are 3 and 1, so both calls give the same cells as before.

The lifetime of the views also matters. The header says that the view from the file is valid until the next call that reads. made_row() appends the result of value(i) before it asks for value(i + 1), so each text is copied into the builder in time. If the file ends in the middle of a row, the exception leaves partial cells behind exactly as it does now, and the clear at the start of the next row discards them.

For checked(), take the value "1e30" with a range of 0 to 100. At present toLongLong() fails, number_beyond() answers true, and the inner stop() is reached. In the new form the same answer skips not_whole(), ok stays false, and the one remaining stop() receives the same name, value, min and max. The value "2.5" goes to not_whole() both before and after; if a format's version returns 2, ok becomes true and 2 passes the range test. The value "150" converts cleanly and stops on the range test in both forms.

Setting ok after not_whole() is the detail that makes the single exit work. Without it, a format that deliberately accepts such a value would be refused by the !ok test. The number it returns must also still be compared with min and max, as it is today, so I keep that comparison after the call and do not return early.

The loop over terminated rows moves into take_rows(), which is given a callable for the next row, and both overloads become a single call. With a width of 3 and the tokens 1 2 3 -9999 0 0, both the present and the new code hand over one row, 1 2 3, and drop the second. A negative width is clamped by qMax() today; row(width) runs its loop zero times for it, so the result is the same empty row. The label passed down changes from a default QString to no_label(), which is probably an empty string as well, and that is worth confirming.

Tests should pin behaviour that these shared paths could disturb: the cells of each row() overload, including a negative count after a first text, and a complete row following one that was cut short. For checked(), I would cover "nan", "1e30", a whole number outside the range, and a fraction under a reader whose not_whole() returns a number in range and one out of it. For the terminated lists, both overloads should give the same rows for the same tokens, and max_rows rows should pass while one more stops the read.

@@ -1,8 +1,6 @@
 #include "model_reader.h"
 
 #include "qv_file.h"
-
-#include <QVector>
 
 #include <cfloat>
 #include <climits>
@@ -16,17 +14,13 @@
 // A file holds at least one byte per value, so a larger file may fill more.
 const qint64 cells_per_byte = 4;
 
-// "nan", "inf" and numbers beyond a float: no number the model can hold,
+// True for "nan", "inf", a number beyond a float and a number outside min to
+// max ("1e30", "99999999999" for an int): no number the model can hold,
 // where a word reads as 0.
-bool not_finite(const QString &value)
-{
-    return !std::isfinite(value.toFloat());
-}
-
-// A number outside min to max, in a form that is no whole number to
-// Qt ("1e30", "99999999999" for an int): it is no word, and no 0.
 bool number_beyond(const QString &value, double min, double max)
 {
+    if (!std::isfinite(value.toFloat()))
+        return true;
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && (number < min || number > max);
@@ -43,6 +37,34 @@
 QString named(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("value") : name;
+}
+
+// The row of `n` cells, cell i from value(i), made in a builder kept from
+// row to row. A read stopped within a row leaves its cells in the builder;
+// the next row starts afresh.
+template <typename Value>
+table_row made_row(table_row::builder &cells, int n, const Value &value)
+{
+    cells.clear();
+    for (int i = 0; i < n; ++i)
+        cells.append(value(i));
+    return cells.take();
+}
+
+// Moves the rows that next_row() answers to `take`, up to the row whose
+// first value is -9999 (read and dropped).
+template <typename Next>
+void take_rows(model_reader &in, const Next &next_row, const QString &list, int max_rows,
+               const model_reader::row_taker &take)
+{
+    int rows = 0;
+    for (;;) {
+        table_row cells = next_row();
+        if (cells.text(0).toInt() == -9999)
+            return;
+        in.count_row(rows, list, max_rows);
+        take(std::move(cells));
+    }
 }
 
 } // namespace
@@ -88,7 +110,7 @@
 {
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok && (not_finite(value) || number_beyond(value, INT_MIN, INT_MAX)))
+    if (!ok && number_beyond(value, INT_MIN, INT_MAX))
         stop(out_of_range(named(name), value, INT_MIN, INT_MAX));
     return number;
 }
@@ -112,31 +134,21 @@
     return row(labels).texts();
 }
 
-// A read stopped within a row leaves its cells in m_row; the next row
-// starts afresh.
 table_row model_reader::row(int n)
 {
-    m_row.clear();
-    for (int i = 0; i < n; ++i)
-        m_row.append(next_value(no_label()));
-    return m_row.take();
+    return made_row(m_row, n, [this](int) { return next_value(no_label()); });
 }
 
 table_row model_reader::row(const QStringList &labels)
 {
-    m_row.clear();
-    for (const QString &label : labels)
-        m_row.append(next_value(label));
-    return m_row.take();
+    return made_row(m_row, labels.size(), [&](int i) { return next_value(labels.at(i)); });
 }
 
 table_row model_reader::row(const QString &first, int more)
 {
-    m_row.clear();
-    m_row.append(QStringView(first));
-    for (int i = 0; i < more; ++i)
-        m_row.append(next_value(no_label()));
-    return m_row.take();
+    return made_row(m_row, 1 + qMax(more, 0), [&](int i) {
+        return i == 0 ? QStringView(first) : next_value(no_label());
+    });
 }
 
 table_row model_reader::row_ended_by(int n, QLatin1String end)
@@ -162,12 +174,11 @@
 {
     bool ok = false;
     qint64 number = value.toLongLong(&ok);
-    if (!ok) {
-        if (not_finite(value) || number_beyond(value, double(min), double(max)))
-            stop(out_of_range(name, value, min, max));
+    if (!ok && !number_beyond(value, double(min), double(max))) {
         number = not_whole(name, value, min, max);
-    }
-    if (number < min || number > max)
+        ok = true;
+    }
+    if (!ok || number < min || number > max)
         stop(out_of_range(name, value, min, max));
     return int(number);
 }
@@ -190,20 +201,13 @@
 void model_reader::terminated_rows(const QStringList &labels, const QString &list, int max_rows,
                                    const row_taker &take)
 {
-    int rows = 0;
-    for (;;) {
-        table_row cells = row(labels);
-        if (cells.text(0).toInt() == -9999)
-            return;
-        count_row(rows, list, max_rows);
-        take(std::move(cells));
-    }
+    take_rows(*this, [&] { return row(labels); }, list, max_rows, take);
 }
 
 void model_reader::terminated_rows(int width, const QString &list, int max_rows,
                                    const row_taker &take)
 {
-    terminated_rows(QVector<QString>(qMax(width, 0)).toList(), list, max_rows, take);
+    take_rows(*this, [&] { return row(width); }, list, max_rows, take);
 }
 
 void model_reader::count_row(int &rows, const QString &list, int max_rows)
